The picture score tests do not cover colour separately from brightness. The row meant to show that two colours are not blank uses dark blue and dark red, which also differ in luma, so it would pass even if colour were ignored. Add cases in which the luma is the same and only the colour differs, for blankness, the difference scores, the blend residual and the detail measure. Also check that plain colours are reduced to the expected luma and colour values. Shot detection relies on these scores, so a lost colour plane should fail here.

The scores are documented as looking at both luma and the two colour differences, with colour counting half as much as luma. These tests draw colourful pictures, but the blankness rows never separate the two. If the colour planes were dropped or filled with zeros, the rows I am looking at would probably still pass, because luma alone would carry them.

The clearest example is the "two colours" row in `blank_data`. It paints the left half `Qt::darkBlue` and the right half `Qt::darkRed`. In BT.601 the first has a luma of about 14.6 and the second about 38.3, so the luma steps by more than 20 levels at the middle. A blank check that never read Cb or Cr would see that step and call the picture not blank, which is what the row expects.

What I need is a set of colours with the same luma. (180, 60, 60), (60, 90, 220) and (40, 130, 65) have lumas of 95.88, 95.85 and 95.68, which all round to 96. Their colour values are far apart, so any difference between pictures made of them comes from colour. I name them `EvenRed`, `EvenBlue` and `EvenGreen` and put them with the drawing helpers.

The choice of three colours rather than two is deliberate. `EvenRed` and `EvenGreen` are almost 100 levels apart in Cr but only about 3 in Cb, while `EvenBlue` and `EvenGreen` are about 87 apart in Cb and about 14 in Cr. Using both pairs means that losing either plane shows up, whereas red against blue alone would hide the loss of one plane behind the other.

The blankness rows already draw one-pixel stripes and a picture split at x = 160, both inline. I need the same two layouts with other colours, so I turn them into `stripes` and `halves` and let the existing rows call them. The pixels remain the same: white still goes on columns 0, 2, 4 and so on over black, and dark red still fills the right half over dark blue. The expected results of those rows stay as they are.

With `halves(EvenRed, EvenGreen)` the blank check has no luma step to lean on. A check that ignored colour would see a flat 96 everywhere and report blank, and the row expects false. The blue and green row does the same for Cb.

All of this assumes that the reduced picture really holds the luma I compute by hand, so I want that pinned down as well. `SmallPicture::fromImage` is documented to read colours as full-range BT.601, with grey at 0 in both colour planes. A table of flat colours with expected luma, Cb and Cr covers that. Pure red, for instance, should give 76.2, -43.0 and 127.5. Every cell is compared, because a flat picture must be the same in all of them.

I allow 1.5 levels in that table. The header fixes the colour matrix but not how the conversion rounds, and 127.5 cannot be held exactly in an eight-bit plane. Swapped colour planes, or a limited-range reading of white, miss by far more than that, so the tolerance still catches the mistakes that matter.

For the difference scores I take flat pictures of each pair. Red to blue changes Cb by about 90.3 levels and Cr by about 85.6, about 175.9 together. At half weight that is about 88 of 255, or roughly 34.5 percent. Without colour the score would be close to 0. I require each pair to reach `ShotDetector::DefaultThreshold`, which is 8, since a change of colour alone between two shots should be large enough to count as a cut.

I also want the weight itself checked, so I divide the score by the colour levels that actually changed. The expected figure is about 0.5. I do not want to fix how the two colour differences are combined, so the test accepts anything between 0.2 and 0.55. That rules out colour being ignored and colour counting as much as luma.

Flat pictures give some further checks at little cost. Motion matching can find nothing better in a flat picture, so the matched score should equal the plain one, and swapping the two pictures should not matter. I compare within 0.01 instead of exactly, because the two functions may add their floats in a different order. If only the right half changes colour, the mean over the cells should be half of the full change, and x = 160 falls on a boundary between grid cells, so no cell mixes the two colours.

The blend rows nearby expect a residual near zero at the middle of a dissolve and about half when the middle is still the first picture. I repeat both between `EvenRed` and `EvenBlue`. The even mix there is (120, 75, 140), with no truncation at all. A quarter of the way through should leave about 0.25. The most useful row puts a grey of 96 in the middle: its luma is right for a dissolve, but its colour is not, and the share should be about 0.24. A residual based on luma alone would take that grey for a perfect blend.

Detail is the opposite case, because it is defined on luma only. One-pixel stripes of two colours with the same luma should have next to none, while black and white stripes have about as much as a picture can hold. Comparing with exactly zero would be wrong, since the lumas differ by up to 0.2 of a level and rounding could turn that into one whole level. Asking for less than a hundredth of the black and white value leaves room for this.

I considered adding a coloured subject that moves over a background of the same luma. The documentation says that each part is matched with the one that resembles it most, but it does not say whether colour takes part in that search, so such a row would rest on a guess. I keep to what the headers state. The comment at the top of the file lists what the slots cover, so it has to mention the colour cases too.

@@ -2,9 +2,10 @@
  * Checks the still-picture scores that shot detection relies on, using pictures drawn here instead
  * of decoded video. Helpers in the anonymous namespace draw seeded scenes, cut camera views from a
  * wider scene, fade, mix and smear pictures. Each picture is reduced with SmallPicture::fromImage
- * before any score is taken. Data-driven slots cover blankness, the plain and the motion-matched
- * difference, the blend residual and the detail measure. A last slot checks that size and pixel
- * layout do not change the scores.
+ * before any score is taken. Data-driven slots cover the reduced colours, blankness, the plain and
+ * the motion-matched difference, the blend residual and the detail measure. Colours of equal luma
+ * show what colour alone does to each score. A last slot checks that size and pixel layout do not
+ * change the scores.
  */
 #include "analysis/picturescores.h"
 #include "analysis/shotdetector.h"
@@ -92,6 +93,29 @@
     return image;
 }
 
+// Three colours of the same luma, 96 to the nearest level in BT.601, so that pictures made of them
+// differ in colour alone: red and green almost only in Cr, blue and green mostly in Cb.
+const QColor EvenRed(180, 60, 60);
+const QColor EvenBlue(60, 90, 220);
+const QColor EvenGreen(40, 130, 65);
+
+// One colour on the left, another on the right, from x = 160.
+QImage halves(QColor left, QColor right)
+{
+    QImage image = flat(left);
+    QPainter(&image).fillRect(160, 0, 160, 180, right);
+    return image;
+}
+
+// One-pixel columns of two colours in turn, the first colour at x = 0.
+QImage stripes(QColor even, QColor odd)
+{
+    QImage image = flat(odd);
+    for (int x = 0; x < image.width(); x += 2)
+        QPainter(&image).fillRect(x, 0, 1, image.height(), even);
+    return image;
+}
+
 // Smeared sideways over length pixels, as by a fast camera.
 QImage motionBlurred(const QImage &image, int length)
 {
@@ -132,6 +156,10 @@
     void blank();
     void difference_data();
     void difference();
+    void planes_data();
+    void planes();
+    void colourAlone_data();
+    void colourAlone();
     void blend_data();
     void blend();
     void detail();
@@ -152,17 +180,12 @@
     QTest::newRow("a third of the way in") << scaled(picture, 0.3) << false;
     QTest::newRow("picture") << picture << false;
     // Flat on average everywhere, but fine detail: not blank.
-    QImage stripes = flat(Qt::black);
-    // One-pixel white columns every second pixel: the average is flat grey, but the detail is as
-    // fine as it can be.
-    for (int x = 0; x < stripes.width(); x += 2)
-        QPainter(&stripes).fillRect(x, 0, 1, stripes.height(), Qt::white);
-    QTest::newRow("fine stripes") << stripes << false;
-    // One colour on the left, another on the right.
-    QImage halves = flat(Qt::darkBlue);
-    // The right half, from x = 160, is dark red and the left half stays dark blue.
-    QPainter(&halves).fillRect(160, 0, 160, 180, Qt::darkRed);
-    QTest::newRow("two colours") << halves << false;
+    QTest::newRow("fine stripes") << stripes(Qt::white, Qt::black) << false;
+    // These two differ in luma as well as in colour.
+    QTest::newRow("two colours") << halves(Qt::darkBlue, Qt::darkRed) << false;
+    // Here the luma is flat, and one colour plane varying is enough.
+    QTest::newRow("same luma, other Cr") << halves(EvenRed, EvenGreen) << false;
+    QTest::newRow("same luma, other Cb") << halves(EvenBlue, EvenGreen) << false;
 }
 
 void PictureScoresTest::blank()
@@ -215,6 +238,67 @@
     QVERIFY2(plain >= (motion ? 3 * matched : matched), qPrintable(QString::number(plain)));
 }
 
+void PictureScoresTest::planes_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luma");
+    QTest::addColumn<double>("cb");
+    QTest::addColumn<double>("cr");
+    // Full-range BT.601: greys have no colour, and the primaries reach the ends of the scale.
+    QTest::newRow("white") << QColor(255, 255, 255) << 255.0 << 0.0 << 0.0;
+    QTest::newRow("grey") << QColor(128, 128, 128) << 128.0 << 0.0 << 0.0;
+    QTest::newRow("red") << QColor(255, 0, 0) << 76.2 << -43.0 << 127.5;
+    QTest::newRow("green") << QColor(0, 255, 0) << 149.7 << -84.5 << -106.8;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 29.1 << 127.5 << -20.7;
+    QTest::newRow("even red") << EvenRed << 95.9 << -20.2 << 60.0;
+    QTest::newRow("even blue") << EvenBlue << 95.9 << 70.1 << -25.6;
+    QTest::newRow("even green") << EvenGreen << 95.7 << -17.3 << -39.7;
+}
+
+void PictureScoresTest::planes()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, luma);
+    QFETCH(double, cb);
+    QFETCH(double, cr);
+    const SmallPicture picture = small(flat(colour));
+    // The tolerance leaves room for rounding to whole levels.
+    for (int cell = 0; cell < SmallPicture::Cells; ++cell) {
+        QVERIFY(qAbs(picture.luma().at(cell) - luma) < 1.5);
+        QVERIFY(qAbs(picture.cb().at(cell) - cb) < 1.5);
+        QVERIFY(qAbs(picture.cr().at(cell) - cr) < 1.5);
+    }
+}
+
+void PictureScoresTest::colourAlone_data()
+{
+    QTest::addColumn<QColor>("a");
+    QTest::addColumn<QColor>("b");
+    QTest::newRow("red to blue") << EvenRed << EvenBlue;
+    QTest::newRow("red to green") << EvenRed << EvenGreen;
+    QTest::newRow("blue to green") << EvenBlue << EvenGreen;
+}
+
+void PictureScoresTest::colourAlone()
+{
+    QFETCH(QColor, a);
+    QFETCH(QColor, b);
+    const SmallPicture first = small(flat(a));
+    const SmallPicture second = small(flat(b));
+    // A new colour is enough for a cut, even at the same luma.
+    const double plain = PictureScores::plainDifference(first, second);
+    QVERIFY2(plain >= ShotDetector::DefaultThreshold, qPrintable(QString::number(plain)));
+    // The score per level of colour change: about half of what a level of luma counts.
+    const double levels = qAbs(first.cb(0, 0) - second.cb(0, 0)) + qAbs(first.cr(0, 0) - second.cr(0, 0));
+    const double weight = plain * 255 / 100 / levels;
+    QVERIFY2(weight > 0.2 && weight < 0.55, qPrintable(QString::number(weight)));
+    // Flat pictures leave nothing to match, and the order does not matter.
+    QVERIFY(qAbs(PictureScores::difference(first, second) - plain) < 0.01);
+    QVERIFY(qAbs(PictureScores::plainDifference(second, first) - plain) < 0.01);
+    // Half of the picture changing counts half.
+    QVERIFY(qAbs(PictureScores::plainDifference(first, small(halves(a, b))) - plain / 2) < 0.1);
+}
+
 void PictureScoresTest::blend_data()
 {
     QTest::addColumn<QImage>("a");
@@ -232,6 +316,14 @@
     // difference.
     QTest::newRow("still the first picture") << a << a << b << 0.49 << 0.51;
     QTest::newRow("a third picture") << a << scene(7) << b << 0.5 << 2.0;
+    // The same between two colours of equal luma, where only the colour planes can tell.
+    const QImage red = flat(EvenRed);
+    const QImage blue = flat(EvenBlue);
+    QTest::newRow("half-way between colours") << red << mixed(red, blue, 0.5) << blue << 0.0 << 0.02;
+    QTest::newRow("a quarter of the way") << red << mixed(red, blue, 0.25) << blue << 0.23 << 0.27;
+    QTest::newRow("still the first colour") << red << red << blue << 0.49 << 0.51;
+    // A grey of the right luma is not the blend of red and blue.
+    QTest::newRow("grey in the middle") << red << flat(QColor(96, 96, 96)) << blue << 0.2 << 0.3;
 }
 
 void PictureScoresTest::blend()
@@ -257,6 +349,11 @@
     QVERIFY(sharp > 1.5f * small(motionBlurred(picture, 6)).detail());
     QVERIFY(small(motionBlurred(picture, 6)).detail() > small(motionBlurred(picture, 20)).detail());
     QCOMPARE(small(flat(Qt::gray)).detail(), 0.0f);
+    // Detail is read from the luma alone: stripes of equal luma have next to none, however much
+    // their colours differ.
+    const float lumaStripes = small(stripes(Qt::white, Qt::black)).detail();
+    QVERIFY(100 * small(stripes(EvenRed, EvenBlue)).detail() < lumaStripes);
+    QVERIFY(100 * small(stripes(EvenRed, EvenGreen)).detail() < lumaStripes);
 }
 
 void PictureScoresTest::anySizeAndLayout()
